Saving a printer that comes back from the server as the store's default leaves the previous default marked in the local list too, so the Printers page can show two defaults. The store has one default, and the list should show that right after a save.

After a successful save, the code takes the current state and, for a new printer, appends `saved` to `next.printers`. At that point it does not look at `saved.isDefault`, so a printer that held the mark before keeps it. `setDefault` does know the rule: its loop puts `chosen` in place of the entry with the same id and runs every other printer through `copyWith()`, which returns it without the default mark. The comment on `append` says the screen reloads afterwards, so the wrong list is probably brief. If that reload fails, though, it probably stays on the page.

I move the loop from `setDefault` into a helper, `applyDefault`, and call it from both operations, so the rule is written once. Reloading inside `save` would also correct the marks, but it would cost another request and repeat what the screen already does. In `save` the call depends on `saved.isDefault`, because saving an ordinary printer must not take the mark from the current default. `setDefault` calls the helper unconditionally, as its loop runs unconditionally today.

Take a list where printer 1 is the default and printer 2 is not, and a create that returns printer 3 with `isDefault` true. Today the list ends with both 1 and 3 marked; with the new lines only 3 is marked. If printer 3 comes back with `isDefault` false, printer 1 keeps its mark in both versions. `setDefault(2)` on the same list still puts the returned printer at entry 2 and clears the mark on 1.

The order inside `save` matters. The helper matches by id, so a new printer returned without an id would lose its own mark if it were appended first; I therefore call the helper before the append. For an update, the helper already puts `saved` in the matching entry, and the update branch that follows probably just stores the same value again. A test should pin down a create and an update that return a default, plus a save of a non-default printer that leaves the existing mark alone.

@@ -17,6 +17,14 @@
 namespace tessaro {
 
 namespace {
+
+// One default for the whole store: the entry with the id of `chosen` becomes `chosen`, and
+// every other printer loses its mark, whatever its role.
+void applyDefault(QList<PrinterDevice> &printers, const PrinterDevice &chosen)
+{
+    for (PrinterDevice &printer : printers)
+        printer = (printer.id && printer.id == chosen.id) ? chosen : printer.copyWith();
+}
 
 // Called while `error` is being handled. A change the server may have made is told as
 // not confirmed, in the server's words when it gave some, never as failed.
@@ -92,6 +100,10 @@
         if (!self)
             co_return std::nullopt;
         next = state();
+        // A printer saved as the default takes the mark from the others. This comes before the
+        // append, so that a new printer keeps its own mark even if it came back without an id.
+        if (saved.isDefault)
+            applyDefault(next.printers, saved);
         if (isNew) {
             // A new printer goes to the end of the list; the screen reloads afterwards to get the
             // server's order.
@@ -129,11 +141,8 @@
         const PrinterDevice chosen = co_await _repository.setDefault(id);
         if (!self)
             co_return;
-        // One default for the whole store: every other printer loses its mark,
-        // whatever its role.
         PrinterSetupState next = state();
-        for (PrinterDevice &printer : next.printers)
-            printer = (printer.id && printer.id == chosen.id) ? chosen : printer.copyWith();
+        applyDefault(next.printers, chosen);
         next.message = chosen.name + tr(" set as default");
         setState(next);
     } catch (const std::exception &error) {
